The render-to-texture drawing test can pass when drawing goes to the wrong place. After `render` it looks at one screen pixel, far outside the area a 16x8 drawing would cover, so a clear that strays into the screen's top left corner goes unnoticed. After `begin` and `end` it does not check the screen at all, so a target that is never switched back also passes. Please make the test fail in these cases, for both ways of drawing: the texture must receive the drawing, and the screen must be untouched and be the target again.

The test clears the screen to blue, lets the `draw` signal clear to green, and then asks whether the green went into the texture and the blue survived. The answer to the second question rests on `pixelAt(100, 100)`. That is a single point, and it is a poor one, because the mistake most worth catching cannot reach it.

The cause lies in how the device clears. According to its header, a clear fills the current viewport, not the whole target. Suppose `render` set the 16x8 viewport but failed to make the texture the target. The clear would then paint columns 0 to 15 and rows 0 to 7 of the screen, and (100, 100) would stay blue.

Following that failure through the present checks gives a pass each time. Inside the signal, `pixelAt(15, 7)` reads the screen and returns 0xFF00FF00, as expected. Afterwards `GetRenderTarget` is null, because the target never changed. `pixelAt(100, 100)` is 0xFF0000FF, and the viewport width is 320 once the old viewport is restored. The test reports success although the texture received nothing.

The `begin` and `end` half is weaker still. It clears to 0x80FF0000, reads (0, 0) and checks the return values of the four calls. Neither the target nor the screen is examined once the scene has ended. If `end` returned true but left the texture as the target, or if the red had also reached the screen, no check would notice.

I want one helper that answers for a whole target: `filledWith` takes a colour and a size, reads the current target once, and succeeds only when the size matches and every pixel has the colour. The size matters as much as the colour, since 16x8 against 320x240 tells the texture from the screen even when both hold the same colour at the sampled point. It returns a gtest `AssertionResult`, so a failure names the wrong size or the first wrong pixel. The colours in that message appear in decimal, which is how gtest's own equality checks print integers anyway.

A smaller option is to add `pixelAt(0, 0)` and `pixelAt(15, 7)` on the screen after `render`. That would catch the exact case above, but it keeps guessing where a stray drawing might land, and each call reads back the entire target for one value. Comparing the complete area needs no guess, and 320 times 240 is only 76800 comparisons. The full check also includes the point (100, 100) and fails on a 16x8 target, so it can take the place of the old single-pixel line without giving anything up.

With the same broken `render`, the new checks give a different result. In the signal, `GetRenderTarget` is null while `*drawn.getSurface()` is the texture's surface, so that comparison fails. `filledWith(0xFF00FF00u, 16, 8)` fails too, because it finds a 320x240 target. After `render`, the screen check fails at pixel (0, 0), which is 4278255360 (green) where 4278190335 (blue) is wanted. With a correct `render`, the signal sees 128 green pixels and the screen afterwards is all blue, so everything passes.

For `begin` and `end` I make the same comparisons: the surface is the target, and all 16x8 pixels are 0x80FF0000 while the scene is open. Once it is closed, the target is null, the viewport is 320 by 240, and the screen is still blue. I place the closing checks after the second, refused `end`, so they also cover that call disturbing the screen. If `end` left the texture bound, `GetRenderTarget` would be non-null and the size would come out as 16x8. The `viewport` variable still holds the values from the first half, so I reset it before asking again; otherwise a failed `GetViewport` would pass on stale numbers.

These expectations follow from the declared contract. `render` switches to the texture and back, `begin` switches to it, and `end` returns to the target in use before. The texture's rectangle starts at (0, 0) and is 16 by 8, so a clear through its viewport should cover the whole of it. The signal hands over the `RenderToTexture` itself, so naming its parameter is enough to reach the surface. The existing `seen` variable stays, because its start value of 0 is what reveals a signal that never fires.

The test now depends on the height of the screen as well as its width, so the comment in `SetUp`, which mentions only the width, has to say so. The viewport check after `render` gains the height for the same reason. Nothing in the engine needs to change, and a correct implementation should pass as before. The new checks can be proved by temporarily leaving out the switch to the texture, and then the switch back, and seeing the test fail each time.

@@ -31,7 +31,8 @@
 public:
     void SetUp() override
     {
-        // The screen starts at 320x240. The viewport check after rendering relies on that width.
+        // The screen starts at 320x240. The checks of the viewport and of the whole screen after
+        // drawing rely on that size.
         ASSERT_TRUE(startDeviceInterface(320, 240, 1024, 768, {{320, 240, 60, 22}, {1024, 768, 60, 22}}));
     }
 };
@@ -58,6 +59,29 @@
     // Pixels lie row by row: (15, 7) in a 16 pixel wide target is entry 7 * 16 + 15 = 127, the
     // last of 128.
     return pixels[y * width + x];
+}
+
+// Whether the current target has this size and this colour in every pixel. The size tells the
+// texture from the screen. One pixel would not do for the screen: a clear fills the viewport only,
+// so one that strays there through the texture's viewport colours a small corner and nothing else.
+::testing::AssertionResult filledWith(DWORD colour, UINT width, UINT height)
+{
+    std::vector<DWORD> pixels;
+    UINT targetWidth = 0, targetHeight = 0;
+    if (!device()->readPixels(pixels, targetWidth, targetHeight))
+        return ::testing::AssertionFailure() << "the target cannot be read";
+    if (targetWidth != width || targetHeight != height)
+        return ::testing::AssertionFailure() << "the target is " << targetWidth << "x" << targetHeight
+                                             << ", not " << width << "x" << height;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD found = pixels[y * width + x];
+            if (found != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                     << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderToTextureTest, BuildsWithTheDisplayFormatAndTheDepthAsked)
@@ -106,31 +130,46 @@
     // Starts at a value that is not the expected green, so a draw signal that never fires also
     // fails the check.
     DWORD seen = 0;
-    target.draw.connect(nullptr, [&seen](RenderToTexture&) {
+    target.draw.connect(nullptr, [&seen](RenderToTexture& drawn) {
+        EXPECT_EQ(device()->GetRenderTarget(), *drawn.getSurface());
         device()->clear(0xFF00FF00u);
         // The last pixel of the 16x8 texture, read while the signal runs because the target
         // changes back afterwards.
         seen = pixelAt(15, 7);
+        // The screen would show the same colour at that point if the clear had gone there; its
+        // size gives it away.
+        EXPECT_TRUE(filledWith(0xFF00FF00u, 16, 8)) << "the clear fills the texture";
     });
     target.render();
     EXPECT_EQ(seen, 0xFF00FF00u) << "the draw signal runs with the texture as the target";
     // A null render target stands for the screen.
     EXPECT_EQ(device()->GetRenderTarget(), nullptr) << "back on the screen";
-    // This point lies outside the 16x8 texture. Had the texture stayed the target, pixelAt would
-    // return its error value.
-    EXPECT_EQ(pixelAt(100, 100), 0xFF0000FFu) << "the screen was not drawn on";
+    // The whole screen, with the top left 16x8 pixels that a stray clear would reach. Had the
+    // texture stayed the target, the size would be wrong.
+    EXPECT_TRUE(filledWith(0xFF0000FFu, 320, 240)) << "the screen was not drawn on";
     D3DVIEWPORT9 viewport{};
     device()->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 320u) << "the screen's viewport is back";
+    EXPECT_EQ(viewport.Height, 240u) << "the screen's viewport is back";
 
     ASSERT_TRUE(target.begin());
     device()->clear(0x80FF0000u);
     EXPECT_EQ(pixelAt(0, 0), 0x80FF0000u);
+    EXPECT_EQ(device()->GetRenderTarget(), *target.getSurface());
+    EXPECT_TRUE(filledWith(0x80FF0000u, 16, 8)) << "the clear fills the texture";
     // The refused begin must leave the first scene open, since the next end still has to succeed.
     // The end after that has nothing left to close.
     EXPECT_FALSE(target.begin()) << "no second scene inside the first";
     EXPECT_TRUE(target.end());
     EXPECT_FALSE(target.end());
+    // The screen is back as it was before begin, and still blue from the clear at the start.
+    EXPECT_EQ(device()->GetRenderTarget(), nullptr) << "back on the screen after end";
+    // Emptied first, so that the values read after render cannot pass for new ones.
+    viewport = D3DVIEWPORT9{};
+    device()->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, 320u) << "the screen's viewport is back after end";
+    EXPECT_EQ(viewport.Height, 240u) << "the screen's viewport is back after end";
+    EXPECT_TRUE(filledWith(0xFF0000FFu, 320, 240)) << "the scene did not draw on the screen";
 }
 
 TEST(RenderToTextureTest, LossAndResetRebuildTheTarget)
